When a camera comes up late at start-up, the extra pause is fixed at 15 s for one camera type, and other types get none. A site whose camera needs more or less time cannot adjust this. Let an optional `CameraSettleSeconds` key in `[ExperimentSettings]` set that pause in whole seconds, from 0 to 120, for any camera type. Without a usable value, today's pause stays.

At the end of `CheckInstrumentPower` the code reads `CameraType` from `ExperimentSettings` and calls `Sleep(15000)` when it equals one particular name. Any other type goes straight to `return true`. According to the function's comment, this point matters only when something was missing at first and the camera was found. The length of the pause and the camera type that gets it are both compiled in, so a site with a slower camera of another type has no way to ask for time, and a site with a quick camera of the named type cannot shorten its start-up.

I want the override in the same settings section as `CameraType`, because whoever sets the type there is the person who knows how long that camera needs. A field in the settings object would be the alternative, but that object is declared in the header, and an operator cannot reach it from a settings file. Adding more type names with their own constants would only move the guess around. I therefore read one optional key in a small helper, which returns false when there is no usable value, and I leave the type comparison as the fallback.

Parsing has to be strict, because a typing mistake must not turn into a strange pause. `strtol` must consume at least one digit, only blanks or tabs may follow the number, and the result must lie between 0 and 120. An empty text, `-1`, `121` or `20s` is rejected, and so is a number too large for a `long`, since `strtol` then returns the largest value. The upper bound keeps a stray extra digit from holding up start-up for many minutes, and it also keeps the multiplication by 1000 well inside `uint32_t`. Zero is a valid request for no pause, so in that case I skip `Sleep` and do not call the hook with 0.

Take `CameraSettleSeconds=20` with a camera type other than the named one, coming up late. The present lines add no pause before returning true, while the new lines call `Sleep(20000)`. With the named type and a value of `0`, the present lines call `Sleep(15000)` and the new lines return without that pause. With the named type and `20s`, the helper returns false and `Sleep(15000)` still runs. The return value is true in all three cases.

The comment above the function promises 15 s for one camera type, so it has to mention the configured length as well. Tests should record the pauses through the sleep hook and pin down a configured value for another type, zero for the named type, the limits 120 and 121, a malformed value, and a missing key. The last case matters most, because existing installations do not have the key and must keep their present timing.

@@ -68,6 +68,29 @@
         reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return reduced;
+}
+
+// The pause for a camera that came up late, from the optional key CameraSettleSeconds of
+// [ExperimentSettings]: whole seconds from 0 to 120. False, with waitMs unchanged, when the key is
+// missing or holds anything else.
+bool ConfiguredCameraSettle(uint32_t &waitMs)
+{
+    constexpr long kMostSeconds = 120;
+    char text[32] = "";
+    if (!Ostravo::E_GetPrivateProfileString("ExperimentSettings", "CameraSettleSeconds", "", text,
+                                            sizeof text, theApp.m_ini_path.c_str()))
+        return false;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // Blanks may follow the number, but nothing else, so "20s" is refused.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || seconds < 0 || seconds > kMostSeconds)
+        return false;
+    waitMs = static_cast<uint32_t>(seconds) * 1000;
+    return true;
 }
 
 bool EnsureFolder(const std::string &folder)
@@ -198,8 +221,8 @@
 }
 
 // Returns false only when the user answers No after the instrument stayed missing; every other
-// path returns true. A wait of 15 s more for one camera type is added only when something was
-// missing at first and the camera was found later.
+// path returns true. One more wait is added only when something was missing at first and the camera
+// was found: as long as CameraSettleSeconds says, or without a usable value 15 s for one camera type.
 bool CheckInstrumentPower()
 {
     namespace ui = platform::ui;
@@ -238,6 +261,13 @@
     char cameraType[1024] = "";
     Ostravo::E_GetPrivateProfileString("ExperimentSettings", "CameraType", "", cameraType, sizeof cameraType,
                                        theApp.m_ini_path.c_str());
+    // A configured wait replaces the one of the camera type; 0 asks for none.
+    uint32_t settleMs = 0;
+    if (ConfiguredCameraSettle(settleMs)) {
+        if (settleMs > 0)
+            Sleep(settleMs);
+        return true;
+    }
     if (std::string(cameraType) == "Pixelink")
         Sleep(15000);
     return true;
